In the player's notes tests, the helper called `CtrlKey` also presses keys without Ctrl: the two plain F8 presses and the Shift+F8 press go through it with another modifier mask. The F8 key is written out as an offset from F1 each time. In the table of note toggles, nearly every row spells out the same Ctrl mask, so the two rows that differ are hard to spot, and a comment there says that Ctrl is always held. Make the key presses read as what they are, keeping every case and check.

`CtrlKey` takes a `shift` argument that defaults to `CTRL_MASK` and passes it straight to `platform::forms::KeyDown`. The name is true only while the default is used. The "Clear pencil marks" test calls it twice with 0, which is a plain key press, and once with `SHIFT_MASK`, which is Shift without Ctrl. Someone reading `CtrlKey(*rig, platform::forms::KEY_F1 + 7, 0)` has to notice the last argument to learn that Ctrl is not involved, and has to add 7 to F1 to learn which key it is.

The table in `CtrlWithASymbolKeyTogglesANoteInAnEmptyCellOnly` has a related problem. Its `shift` member sits in the middle of `Case`, so each of the ten rows has to give it. Eight of them give `platform::forms::CTRL_MASK`. That long name pushes two of the Ctrl-only rows onto eight lines each, and the row for Ctrl with Alt is just as tall. The rows that really vary the modifiers, "without Ctrl nothing" and "Ctrl with Alt is no command", do not stand out. The comment on `keys` also says that each key has Ctrl held, which the first of those two rows contradicts.

I start with the helper. `CtrlKey` loses its third parameter and always passes `CTRL_MASK`, so its name holds for every call. The calls that rely on the default, such as the one in `Note`, need no change because they already ask for exactly that. The calls that pass a mask of their own have to go elsewhere, and there are five of them: the table's loop, the three F8 presses and the Ctrl+Shift+N press.

For those five I considered a second helper that takes a mask, but it would only rename `platform::forms::KeyDown`, which already takes the form, the key code and the mask. Calling that function directly is just as short and hides nothing. For the two presses with no modifier, the fixture's `PlayRig::KeyDown` already calls the same function with a mask of 0, so `rig->KeyDown(KEY_F8)` delivers the same event as today.

`keys.h` declares `KEY_F1` but no constant for F8, and I do not want to touch a platform header for the sake of one test. A constant local to this file, defined as `platform::forms::KEY_F1 + 7`, gives the key its name in one place. Its value is 112 + 7, so 119, which is what the three calls compute today. I also bring the three modifier masks in with using-declarations next to the existing ones, because the masks are what make these lines long.

In `Case` I move `shift` to the end and give it `CTRL_MASK` as its default member initializer. The struct stays an aggregate, so the rows keep their brace form and simply leave the member out when Ctrl alone is meant. It has to be the last member, since positional initialization can only omit trailing values. The alternative of moving the two odd rows into a test of their own would duplicate the loop and its three checks, which is the opposite of what I want here.

Take the row "two, shown in order". Today it lists the keys '3' and '2', then the Ctrl mask, then `0b0110` and " 2 3". Afterwards it lists the keys, `0b0110` and " 2 3", and `shift` takes the value 2 from its initializer. The loop then sends the same two key events with the same mask, and the expected notes and caption are unchanged.

The row "without Ctrl nothing" needs more care, because it holds two zeros with different meanings. Today the order is mask 0, notes 0, empty caption. In the new order it is notes 0, empty caption, mask 0. The final 0 must be written out, as leaving it off would press Ctrl+2 and turn the row into a different case. That slip would not pass silently: cell (0,1) would probably take a note of 2, and the check for no notes would fail. The Ctrl with Alt row ends with `CTRL_MASK | ALT_MASK`, which is 6 as before.

The comments have to follow. The one on `keys` becomes simply "key codes", and the new position of `shift` says that it holds the modifiers pressed with each key. With the masks shortened, each row fits on one line, so the two exceptions are visible as the only rows with a value after the caption.

No new test is needed, since this changes only how the existing ones are written. What matters is that all ten rows survive with their keys, notes and captions, and that the clearing test still sends F8 twice without modifiers and once with Shift. The queued answers and the expected messages around those presses stay as they are, and so does the check that Ctrl+Shift+N turns the option on again.

@@ -17,9 +17,16 @@
 using game::play::test::JuniorRig;
 using game::play::test::MINI;
 using platform::MessageAnswer;
-
-void CtrlKey(game::play::test::PlayRig& rig, int keyCode, int shift = platform::forms::CTRL_MASK) {
-    platform::forms::KeyDown(rig.form(), keyCode, shift);
+using platform::forms::ALT_MASK;
+using platform::forms::CTRL_MASK;
+using platform::forms::SHIFT_MASK;
+
+// Alone it clears the pencil marks, with Shift the player's notes.
+constexpr int KEY_F8 = platform::forms::KEY_F1 + 7;
+
+// A key with Ctrl, and no other modifier, held.
+void CtrlKey(game::play::test::PlayRig& rig, int keyCode) {
+    platform::forms::KeyDown(rig.form(), keyCode, CTRL_MASK);
 }
 
 // Ctrl with the key of each value, in the cursor cell.
@@ -43,44 +50,23 @@
         const char* what;
         bool letters;
         int row, column;
-        std::vector<int> keys; // key codes, each with Ctrl held
-        int shift;
-        game::NoteMask notes; // bit v - 1 for value v
+        std::vector<int> keys; // key codes
+        game::NoteMask notes;  // bit v - 1 for value v
         const char* caption;
+        int shift = CTRL_MASK; // the modifiers held with each key
     };
     // Numbers mode shows a blank before each digit, letters mode a blank after each letter.
     const Case cases[] = {
-        {"one note", false, 0, 1, {'3'}, platform::forms::CTRL_MASK, 0b0100, " 3"},
-        {"two, shown in order",
-         false,
-         0,
-         1,
-         {'3', '2'},
-         platform::forms::CTRL_MASK,
-         0b0110,
-         " 2 3"},
-        {"a second press takes it out", false, 0, 1, {'3', '3'}, platform::forms::CTRL_MASK, 0, ""},
-        {"a given ignores it", false, 0, 0, {'2'}, platform::forms::CTRL_MASK, 0, ""},
-        {"beyond the grid's symbols", false, 0, 1, {'5', '0'}, platform::forms::CTRL_MASK, 0, ""},
-        {"a letter in numbers mode", false, 0, 1, {'B'}, platform::forms::CTRL_MASK, 0, ""},
-        {"without Ctrl nothing", false, 0, 1, {'2'}, 0, 0, ""},
-        {"Ctrl with Alt is no command",
-         false,
-         0,
-         1,
-         {'2'},
-         platform::forms::CTRL_MASK | platform::forms::ALT_MASK,
-         0,
-         ""},
-        {"letters mode takes letters",
-         true,
-         0,
-         1,
-         {'D', 'B'},
-         platform::forms::CTRL_MASK,
-         0b1010,
-         "B D "},
-        {"and digits by their value", true, 0, 1, {'2'}, platform::forms::CTRL_MASK, 0b0010, "B "},
+        {"one note", false, 0, 1, {'3'}, 0b0100, " 3"},
+        {"two, shown in order", false, 0, 1, {'3', '2'}, 0b0110, " 2 3"},
+        {"a second press takes it out", false, 0, 1, {'3', '3'}, 0, ""},
+        {"a given ignores it", false, 0, 0, {'2'}, 0, ""},
+        {"beyond the grid's symbols", false, 0, 1, {'5', '0'}, 0, ""},
+        {"a letter in numbers mode", false, 0, 1, {'B'}, 0, ""},
+        {"without Ctrl nothing", false, 0, 1, {'2'}, 0, "", 0},
+        {"Ctrl with Alt is no command", false, 0, 1, {'2'}, 0, "", CTRL_MASK | ALT_MASK},
+        {"letters mode takes letters", true, 0, 1, {'D', 'B'}, 0b1010, "B D "},
+        {"and digits by their value", true, 0, 1, {'2'}, 0b0010, "B "},
     };
     for (const Case& c : cases) {
         auto rig = JuniorRig();
@@ -89,7 +75,7 @@
         }
         rig->MoveTo(c.row, c.column);
         for (int key : c.keys) {
-            CtrlKey(*rig, key, c.shift);
+            platform::forms::KeyDown(rig->form(), key, c.shift);
         }
         EXPECT_EQ(NotesAt(*rig, c.row, c.column), c.notes) << c.what;
         EXPECT_EQ(PencilAt(*rig, c.row, c.column), c.caption) << c.what;
@@ -220,10 +206,10 @@
     rig->RightClick(*rig->play.cellLabels[LayoutIndex(1, 0)]);
     EXPECT_EQ(PencilAt(*rig, 1, 0), " 2 3");
     // Unanswered, the question keeps its default: No.
-    CtrlKey(*rig, platform::forms::KEY_F1 + 7, 0);
+    rig->KeyDown(KEY_F8);
     EXPECT_EQ(PencilAt(*rig, 1, 0), " 2 3");
     rig->dialogs.QueueAnswer(MessageAnswer::Yes);
-    CtrlKey(*rig, platform::forms::KEY_F1 + 7, 0);
+    rig->KeyDown(KEY_F8);
     EXPECT_EQ(PencilAt(*rig, 1, 0), "");
     EXPECT_EQ(NotesAt(*rig, 3, 2), 0b1100);
     EXPECT_EQ(PencilAt(*rig, 3, 2), " 3 4");
@@ -232,7 +218,7 @@
     rig->ClickAnswering(rig->play.clearnotes, MessageAnswer::No);
     EXPECT_EQ(NotesAt(*rig, 3, 2), 0b1100);
     rig->dialogs.QueueAnswer(MessageAnswer::Yes);
-    CtrlKey(*rig, platform::forms::KEY_F1 + 7, platform::forms::SHIFT_MASK);
+    platform::forms::KeyDown(rig->form(), KEY_F8, SHIFT_MASK);
     EXPECT_EQ(NotesAt(*rig, 0, 1), 0);
     EXPECT_EQ(NotesAt(*rig, 3, 2), 0);
     EXPECT_EQ(PencilAt(*rig, 3, 2), "");
@@ -308,7 +294,7 @@
     rig->play.SetRemoveNotesOnEntry(false);
     EXPECT_FALSE(rig->play.removenotes.Checked());
     // Its key turns it on again.
-    CtrlKey(*rig, 'N', platform::forms::CTRL_MASK | platform::forms::SHIFT_MASK);
+    platform::forms::KeyDown(rig->form(), 'N', CTRL_MASK | SHIFT_MASK);
     EXPECT_TRUE(rig->play.RemoveNotesOnEntry());
     EXPECT_TRUE(rig->play.removenotes.Checked());
 }
